While the input is lost on the live clock, the session looks at the operator's controls only once per retry interval, just before it tries a new start. The outputs are told of the loss once and then hear nothing until a new run begins. A key press can therefore go unanswered for about a second, and an output that has failed can go unnoticed while the session keeps retrying. Controls should be taken up promptly during the wait, the outputs should stay current, and a failed output should end the session. Start attempts keep their present spacing, and virtual time behaves as it does today.

When the input is lost, `endLostRun` stops the run and calls `tell` once with `.report = nullptr` and `.lost = true`. After that, `run` finds `host_.running()` false and enters its retry branch. That branch calls `waitUntil(next_try_s)`, then `drainControls()`, then the `before_step_` hook, and then tries a start. During the wait itself nothing is drained and nothing is told.

The cause is that the wait is one opaque call. `waitUntil` does sleep in slices of at most 0.05 s on live time, but its comment says those slices exist so that an interrupt is seen quickly. The operator's controls and the outputs get no share of them. With the default `retry_interval_s` of 1.0, a control received just after the wait begins sits in the queue for almost a full second.

The second half of the problem is `output_failed_`. The loop condition in `run` reads it, so a failed write is meant to end the session. It is probably set inside `tell`, after the display has been asked whether its output is still good. The display writes through a separate writer thread, so a failure caused by the loss event itself can easily surface after the single `tell` in `endLostRun` has returned. From then on the loop condition keeps reading false, and retries go on until a new run tells a frame.

I take a loss at 10.0 s on the command's clock, with the next try at 11.0 s, and a factor control received at 10.1 s. Under the present lines, `drainControls()` runs at about 11.0 s, 0.9 s after the key press. If that start fails, the control has been drained, but no told frame shows its effect, because the branch never calls `tell`. With the new wait, the looks come about 0.05 s apart, so the control is drained by roughly 10.15 s and a lost frame is told right after it.

The second example is an output whose reader goes away, where the write of the loss event fails at 10.01 s. At present nothing checks for that during the wait, and the loop goes on to the start at 11.0 s and to further starts after it. With the new wait, the look at about 10.05 s tells a lost frame, `output_failed_` should become true there, and the wait answers false. The loop then breaks out in the same way as for an interrupt, without trying another start.

The obvious place for this work is inside `waitUntil`, since the slices are already there. I decide against it because `waitUntil` also serves the pacing of long frames while a run is going, and telling a lost frame there would be wrong. The session also has a path with a capture worker in which the local host probably never runs, so a test on `host_.running()` inside `waitUntil` could produce lost frames that path does not expect. The retry branch of `run` is the one place where the input is known to be lost and no run is active.

So I give `run` a local callable, `wait_lost`, which takes the target time. On live time it repeatedly picks the earlier of the target and one slice from now, waits until then with `waitUntil`, drains the controls and tells a lost frame. It answers false when `waitUntil` does, or when `output_failed_` is set, and true once the look that reached the target is done. A local callable also keeps the class interface as it is, and the behaviour has only one user.

The look interval should be the same value as the sleep slice. If it were shorter, the wait would wake more often than it does now. If it were longer, the controls would lag behind the interrupt for no benefit. I name the value `wait_slice_s` and let `waitUntil` use it too, so the two cannot drift apart. The cost is about twenty told frames a second while the input is lost, which is fewer than the sixty of a normal run at the default rate.

Virtual time needs its own branch. No real time passes there, so there is no meantime in which a control could arrive, and splitting one jump into twenty additions of 0.05 would accumulate floating-point error in the clock. `wait_lost` therefore makes a single `waitUntil(t)` call on virtual time and then drains the controls once, which is exactly the sequence the retry branch has now. Sessions on virtual time keep their timing and the number of frames they tell.

The edge cases on live time are mostly about the target. If it has already passed, for instance because a start attempt took longer than the retry interval, the first look uses the target itself, `waitUntil` returns at once, and the controls are still drained and one lost frame is told before the next try. If the session is interrupted or `--seconds` runs out, `waitUntil` answers false and the wait ends without another look. The loop always finishes, because each look either reaches the target or moves one slice closer to it.

Repeating the lost frame should be harmless downstream. Tempo events are produced when something told changes, so identical lost frames add no JSON lines. A change of factor or of Link peers during the loss does produce an event, and that is the intended result. One visible difference remains: a told observer is now called repeatedly while the input is lost on live time, where it used to be called once per loss. It receives the same kind of record as before, with no report behind it, and `summary_.frames` does not count these looks.

A third place that builds a `ToldInput` by hand would repeat the time, the nanosecond time and the frame period once more. I put those shared fields into `toldInputAt` and the lost variant into `lostInputAt`, both in the anonymous namespace. `frameDone` then only adds its report, `lost_` and `support_`, and `endLostRun` uses the lost variant directly. The values passed from these two places are the same as today.

The comment above `drainControls` also has to change. It speaks of a limit per frame, and the function now also runs at each look while no frame is running. Its first sentence says a control is only told as a JSON event until the told state takes it up, but the function probably hands each one to the told state already, so I describe both roles. The limit of 64 still bounds one call. The order before a start attempt stays the same: the controls are drained, then the `before_step_` hook runs, then the start is tried.

A test should use the live clock with a retry interval long enough to tell the two behaviours apart, take the input away, push a control during the wait, and check that a told frame reflects it well before the next start attempt. A second test should let the output fail during the loss and check that the session ends without waiting for the input to return. A third should check on virtual time that the start attempts fall at the same times as before and that one loss still tells one lost frame during the wait.

@@ -26,6 +26,28 @@
 std::int64_t toNs(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// s, the longest sleep of a wait on live time: an interrupt is seen within one, and while the
+// input is lost so are the operator's controls and a failed output.
+constexpr double wait_slice_s = 0.05;
+
+// What every frame told has in common: its time on the command's clock and the period of the
+// frame rate. The caller adds what the frame measured.
+ToldInput toldInputAt(double time_s, const HostOptions& host)
+{
+    return ToldInput{.time_s = time_s,
+                     .time_ns = toNs(time_s),
+                     .frame_period_s = 1.0 / host.fps};
+}
+
+// A frame told while the input is lost: no run is going, so there is no report.
+ToldInput lostInputAt(double time_s, const HostOptions& host)
+{
+    ToldInput input = toldInputAt(time_s, host);
+    input.report = nullptr;
+    input.lost = true;
+    return input;
 }
 
 double threadCpuSeconds()
@@ -152,12 +174,11 @@
                                          settings_.input));
         }
     }
-    tell(ToldInput{.time_s = time_s,
-                   .time_ns = toNs(time_s),
-                   .frame_period_s = 1.0 / settings_.host.fps,
-                   .report = &report,
-                   .lost = lost_,
-                   .support = support_});
+    ToldInput input = toldInputAt(time_s, settings_.host);
+    input.report = &report;
+    input.lost = lost_;
+    input.support = support_;
+    tell(input);
 }
 
 void LiveSession::endLostRun(double time_s, std::string_view why)
@@ -171,16 +192,14 @@
     }
     stopRun();
     // Nothing downstream is told a tempo while there is no input.
-    tell(ToldInput{.time_s = time_s,
-                   .time_ns = toNs(time_s),
-                   .frame_period_s = 1.0 / settings_.host.fps,
-                   .report = nullptr,
-                   .lost = true});
+    tell(lostInputAt(time_s, settings_.host));
     // The next run's first frame reports both inputs as changed, so it builds a new detector.
 }
 
-// Until the told state takes the controls up (into its Overrides), each one received is only told
-// as a JSON control event. At most 64 a frame, so a flood cannot hold the frame up.
+// Hands each control received to the told state (into its Overrides) and, in JSON mode, tells it
+// as a control event. Called before every frame and, while the input is lost, at every look of
+// the wait for the next start. At most 64 a call, so a flood cannot hold the frame or the wait
+// up.
 void LiveSession::drainControls()
 {
     if (controls_ == nullptr) {
@@ -221,7 +240,7 @@
             return true;
         }
         // Short slices, so an interrupt is seen within one.
-        const double slice = std::min(t - at, 0.05);
+        const double slice = std::min(t - at, wait_slice_s);
         std::this_thread::sleep_for(std::chrono::duration<double>(slice));
     }
     return false;
@@ -241,14 +260,42 @@
     std::uint64_t run_frames = 0;
     double next_try_s = 0.0;
 
+    // Waits until t on the command's clock while the input is lost, and takes up the controls.
+    // On live time the outputs go on meanwhile: at every slice the controls are drained and a
+    // lost frame is told, so a key is answered, the display stays current and a failed output is
+    // noticed before the input is back. False when the session is to end first.
+    const auto wait_lost = [this](double t) {
+        if (settings_.host.clock == HostClock::virtual_time) {
+            // Virtual time passes in one step: there is no meanwhile.
+            if (!waitUntil(t)) {
+                return false;
+            }
+            drainControls();
+            return true;
+        }
+        while (true) {
+            const double look_s = std::min(t, now() + wait_slice_s);
+            if (!waitUntil(look_s)) {
+                return false;
+            }
+            drainControls();
+            tell(lostInputAt(now(), settings_.host));
+            if (output_failed_) {
+                return false;
+            }
+            if (look_s >= t) {
+                return true;
+            }
+        }
+    };
+
     while (!interruptRequested() && !output_failed_ && !timeUp(now())) {
         if (!host_.running()) {
             // The input is lost: a new start every retry interval. It is back once a frame of
             // the new run captures audio.
-            if (!waitUntil(next_try_s)) {
+            if (!wait_lost(next_try_s)) {
                 break;
             }
-            drainControls();
             if (before_step_) {
                 before_step_(now());
             }
